The receive counts of the SMPTE channels go wrong when a program writes a control, group or mode word in parts. A 16-bit write to the upper half of a word changes the channel's settings, but the time before it is not counted first. That time is later judged by the new settings, so a channel loses packets it received or gains packets it never received. Writes that reach one of these words from a neighbouring byte should close the running interval first. What such accesses read, store or trigger in other units must stay as it is.

The counts here are not kept packet by packet. Settle adds the elapsed clock time to the channels that are receiving, and the comment at the top promises that each interval is judged by the settings that held during it. That promise holds only if Settle runs before every change of those settings. Write does call Settle first, so the question is which writes arrive at Write.

The constructor attaches only a single byte per word: `b + kTxControl` to `b + kTxControl`, and the same for kRxControl, kGroup and kMode. HostSpace routes an access by its first byte, so a 2-byte write at `kGroup + 2` never reaches this device. It still changes the group word, because the word is an ordinary stored value, but nothing settles the interval before it. The same happens with an unaligned write that starts up to three bytes before a word and runs into it.

Take a channel that has received a group whose upper half is 0xEF01 for one second since the last Settle. The program then writes 0xEF02 as 16 bits at `kGroup + 2` and reads the status at once. With the present lines, the first Settle after the write is the one for the status read. It sees a group that no transmit channel sends, so the whole second adds nothing. With the new lines the write settles first. At the header's kPacketNs and kFrameNs, that second is 10000 packets and 25 frames, so counts that started at zero read 0x00192710 with the page at 0.

The error also goes the other way. Suppose a channel is idle for one second because the upper half of its group is still wrong, and a 16-bit write then completes the group. Today the next Settle finds the channel receiving and credits it with the whole idle second, which is 10000 packets too many. After the change the idle second is settled as idle, and counting starts at the write.

The simple remedy would be to attach the whole words and store everything with SetPlain. I don't want that, because the constructor comment says that some of the bytes between the first bytes are another unit's registers. Taking those bytes over would silently cut that unit off. So I attach kBeside, that is 3, bytes on both sides of each first byte, and I use the bytes beside it only as a place to settle. The access then goes on to whatever would have answered it without this device.

That needs the device lying underneath. DeviceAt is no help, because for these addresses it now names this device itself. HostSpace can describe the space as it was with fewer devices attached, through Beneath with its third argument. Below therefore walks back from Attached() until it has met this device and then finds something else at the address, and a null result means the plain store. Remembering the attach count would be quicker, but it would need a new member in the class declaration. The search runs only for accesses that start beside a first byte, so aligned word accesses do not pay for it.

Read and Write must now tell the two sorts of address apart. FirstByte looks at the offset within the block and accepts just the four offsets with a behaviour. The range of channel 0's transmit control starts three bytes below kAt, so `off` wraps there. That is harmless, because kStep is 0x40 and divides the 32-bit range evenly: the remainder is 0x3D, which FirstByte rejects. For this reason Read works out `k` only after that test. Blocks 4 and 5 get only their transmit control attached, so a receive offset in them does not arrive through the space.

The behaviour on the first bytes stays as it is. A read of the receive control still gives the status, the other words still read from the plain store, and the page still advances only for a write that starts at kMode, is at least two bytes wide and has kNextPage set. A read beside a first byte does not settle, since it changes no setting and Status settles for itself.

A test should let a channel receive for a known time, change the upper half of its group with a 16-bit write, and expect the status to hold exactly that time's packets and frames. A second case should complete the group or mode by halves after an idle stretch and expect no packets from that stretch. A third should write across the border into a word from the bytes before it. Finally, a device attached to a byte beside a first byte before the channels are built should still receive its own reads and writes with the same address, width and value.

@@ -1,6 +1,8 @@
 /*
  * Keeps the channel blocks as plain stored words, with a behaviour only on the first byte of each
- * control, group and mode word. Packets are not modelled one by one. Settle adds the elapsed clock
+ * control, group and mode word. An access that starts beside that byte but can reach the word is
+ * passed on to whatever answers its address without this device; a write settles the counts first.
+ * Packets are not modelled one by one. Settle adds the elapsed clock
  * time to each receive channel that is receiving, and Status divides that time into packet and
  * frame counts. Settle runs before every write and, through the cores' BeforeChange hook, before
  * the cores change, so each interval is judged by the settings that held during it.
@@ -11,16 +13,45 @@
 
 namespace sim {
 
+namespace {
+
+// How far from the first byte of a word, on either side, an access of at most four bytes can
+// start and still reach the word.
+constexpr uint32_t kBeside = 3;
+
+// Whether an offset within a block is the first byte of a word with a behaviour.
+bool FirstByte(uint32_t offset) {
+  return offset == SmpteChannels::kTxControl || offset == SmpteChannels::kRxControl ||
+         offset == SmpteChannels::kGroup || offset == SmpteChannels::kMode;
+}
+
+// What answers an address beneath self (null: the plain store): the space is looked at with
+// ever fewer of its devices, until self has been met and something else answers.
+SpaceDevice* Below(const HostSpace& space, uint32_t address, const SpaceDevice& self) {
+  bool met = false;
+  for (size_t n = space.Attached(); n > 0; --n) {
+    SpaceDevice* const device = space.Beneath(address, address, n).front().device;
+    if (device == &self)
+      met = true;
+    else if (met)
+      return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SmpteChannels::SmpteChannels(HostSpace& space, uint32_t base, StreamCores& cores)
     : space_(space), base_(base), cores_(cores), lastNs_(SimNowNs()) {
-  // Only the first byte of each word with a behaviour: an access starting there is the
-  // word's, and the bytes between (some of them another unit's registers) stay as they
-  // are.
+  // An access starting at the first byte of a word with a behaviour is the word's. The
+  // bytes beside it (some of them another unit's registers) are attached only so that a
+  // write reaching the word from there settles first; their accesses are passed on.
+  const auto attach = [&](uint32_t first) { space.Attach(first - kBeside, first + kBeside, *this); };
   for (int k = 0; k < kTx; ++k) {
     const uint32_t b = base + kAt + kStep * uint32_t(k);
-    space.Attach(b + kTxControl, b + kTxControl, *this);
+    attach(b + kTxControl);
     if (k >= kRx) continue;
-    for (uint32_t w : {kRxControl, kGroup, kMode}) space.Attach(b + w, b + w, *this);
+    for (uint32_t w : {kRxControl, kGroup, kMode}) attach(b + w);
   }
   cores_.BeforeChange([this] { Settle(); });
 }
@@ -63,16 +94,27 @@
 
 uint32_t SmpteChannels::Read(uint32_t address, int width) {
   const uint32_t off = address - base_ - kAt;
+  if (!FirstByte(off % kStep)) {
+    SpaceDevice* const below = Below(space_, address, *this);
+    return below ? below->Read(address, width) : space_.Plain(address, width);
+  }
+  if (off % kStep != kRxControl) return space_.Plain(address, width);
   const int k = int(off / kStep);
-  if (off % kStep != kRxControl) return space_.Plain(address, width);
   const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
   return Status(k) & mask;
 }
 
 void SmpteChannels::Write(uint32_t address, int width, uint32_t value) {
   Settle();
+  const uint32_t off = address - base_ - kAt;
+  if (!FirstByte(off % kStep)) {
+    if (SpaceDevice* const below = Below(space_, address, *this))
+      below->Write(address, width, value);
+    else
+      space_.SetPlain(address, width, value);
+    return;
+  }
   space_.SetPlain(address, width, value);
-  const uint32_t off = address - base_ - kAt;
   // Only a write of at least two bytes reaches bit 14, so a single-byte write of the mode never
   // advances the page.
   if (off % kStep == kMode && width >= 2 && (value & kNextPage)) {
